Encoding text into a code page writes '?' for some characters that the page does hold, because Unicode has a second code point for them. The Angstrom sign U+212B is canonically the same character as Å, yet Windows-1252 output loses it and the text is reported as inexact. The Kelvin sign, the Ohm sign, the Greek letters with oxia and the combining tone marks U+0340 and U+0341 have the same problem. Such characters should encode as the equivalent that the page holds. A character that encodes today must keep its byte.

Encode takes one code point at a time, tries to merge it with a following combining mark, and then, unless it is ASCII, looks it up in sorted_chars_. The comparison `*it == c` is strict, so a character outside ASCII counts as held only if its exact code point is in the page's table. Anything else becomes '?' and clears all_held.

That is too strict for characters that Unicode encodes twice. A number of code points exist only for compatibility with older character sets, and each has a canonical mapping to one other code point, which is the preferred form. U+212B maps to U+00C5, U+212A maps to the plain letter K, and U+1F71 maps to U+03AC. A reader cannot tell the two forms apart, so a '?' in the output is a needless loss.

The composition step already accepts that principle, since n followed by U+0303 may encode as the ñ byte and still count as exact. Single code points with a canonical equivalent are the other half of the same idea. The mapping therefore belongs in Encode, next to composition, and the result can count as exact in the same way. I do not want approximate replacements such as a straight quote for a curly one, because those change the text and should keep clearing the flag.

Take the three bytes E2 84 AB, which are U+212B, and Windows-1252. At present the value is above 0x80 and below 0xFFFD, the search finds no equal entry, and the output is "?" with *exact false. With the mapping, the first lookup still fails, the second one asks for U+00C5, and the output is the single byte 0xC5 with *exact true. For U+212A the second lookup asks for 0x4B, so the output is "K" instead of "?".

The order of the two lookups matters. I could map every character before looking it up, but a page table might hold one of the compatibility code points itself, and then a byte that Decode produces would no longer encode back to itself. Looking up the character as it stands first, and its equivalent only after a miss, keeps the current byte for every single character that encodes now. It also leaves the normal path with one search.

The equivalent may be an ASCII character, as with K, the semicolon for U+037E and the grave accent for U+1FEF. The page table covers only bytes 0x80 to 0xFF, so the lookup has to handle values below 0x80 as well. For that reason I put both cases into one local lambda, byte_of, which returns the byte or -1. The limit at U+FFFD moves into it unchanged, so an invalid sequence still ends as '?'. A lambda is enough here, and it spares the class a new member that the header would have to declare.

CanonicalEquivalent returns its argument when it has no mapping, rather than 0 as Compose does for an unknown pair. Returning 0 would be dangerous here, because byte_of(0) is a valid ASCII byte and an unknown character would silently become a NUL. Returning the same character costs one repeated search for a character that is about to become '?', which is negligible.

Combining marks need the mapping too, since U+0340 and U+0341 are equivalents of U+0300 and U+0301 and lie inside the range that IsCombiningMark accepts. The letter e followed by U+0341 probably finds no composition at present and comes out as "e?" in Windows-1252. If the direct pair gives 0, I try the pair again with both sides mapped, which should reach é. The same retry covers a compatibility base, such as the Ohm sign followed by an acute accent. Trying the direct pair first means that a pair that composes today gives the same character as before. I still have to check that kCompositions contains the plain pairs, but the ñ example suggests that it does.

The mapping is a small array sorted by its first member, so it can use std::lower_bound, and a static_assert with std::is_sorted catches a row added in the wrong place. I limit it to equivalents that are ASCII or plausible in a single-byte page: the letterlike signs, the Greek forms and the two tone marks. The table writer encodes a value and then decodes the bytes for the stored text, so that text will contain U+00C5 where the input had U+212B. Composed accents already behave that way, so this should be no surprise to it.

A test should pin U+212B and U+212A in Windows-1252 with *exact true, one Greek oxia letter in page 1253 if that page is held, and e followed by U+0341. It should also check that a character without any equivalent in the page still gives '?' with *exact false, and that an invalid byte does the same. The round trip over all bytes of each page, which is tested already, guards the rule that a held character keeps its byte.

@@ -48,6 +48,30 @@
 // U+0300 to U+036F is the Combining Diacritical Marks block.
 bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
+// Characters that Unicode defines as canonically the same as one other character, each with that
+// other character. Only those whose equivalent is ASCII or may be in a single-byte page are listed.
+constexpr std::pair<char16_t, char16_t> kCanonicalEquivalents[] = {
+    // Combining grave and acute tone marks, Greek question mark and ano teleia.
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    // Greek letters with oxia, which are the letters with tonos, and spacing Greek accents.
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE}, {0x1FBB, 0x0386},
+    {0x1FBE, 0x03B9}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FD3, 0x0390},
+    {0x1FDB, 0x038A}, {0x1FE3, 0x03B0}, {0x1FEB, 0x038E}, {0x1FEE, 0x0385},
+    {0x1FEF, 0x0060}, {0x1FF9, 0x038C}, {0x1FFB, 0x038F}, {0x1FFD, 0x00B4},
+    // Ohm, Kelvin and Angstrom signs.
+    {0x2126, 0x03A9}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+};
+static_assert(std::is_sorted(std::begin(kCanonicalEquivalents), std::end(kCanonicalEquivalents)));
+
+// The character that kCanonicalEquivalents gives for `c`, or `c` itself when it is not listed.
+char32_t CanonicalEquivalent(char32_t c) {
+  const auto* end = std::end(kCanonicalEquivalents);
+  const auto* it = std::lower_bound(std::begin(kCanonicalEquivalents), end, c,
+      [](const std::pair<char16_t, char16_t>& entry, char32_t key) { return entry.first < key; });
+  return it != end && it->first == c ? it->second : c;
+}
+
 }  // namespace
 
 // Table entries of U+FFFD mark bytes with no character and are left out of the encoding table.
@@ -94,13 +118,22 @@
   return out;
 }
 
-// Every character the page lacks becomes '?'. `*exact` (when given) is set false if any character
-// did.
+// A character the page lacks is written as its canonical equivalent when the page has that one, and
+// as '?' otherwise. `*exact` (when given) is set false if any character became '?'.
 std::string CodePage::Encode(std::string_view utf8, bool* exact) const {
   std::string out;
   out.reserve(utf8.size());
   bool all_held = true;
   const char16_t* const end = sorted_chars_ + sorted_count_;
+  // The byte for a character, or -1 when the page lacks it.
+  const auto byte_of = [&](char32_t wanted) -> int {
+    if (wanted < 0x80) return static_cast<int>(wanted);
+    // Characters at or above U+FFFD are never looked up: U+FFFD is not in the table, and larger
+    // code points would be truncated by the char16_t cast.
+    if (wanted >= 0xFFFD) return -1;
+    const char16_t* it = std::lower_bound(sorted_chars_, end, static_cast<char16_t>(wanted));
+    return it != end && *it == wanted ? sorted_bytes_[it - sorted_chars_] : -1;
+  };
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t c = NextCodePoint(utf8, pos);
     // 0xCC and 0xCD are the lead bytes of U+0300 to U+037F. A base character followed by one
@@ -109,22 +142,22 @@
     if (pos < utf8.size() && (utf8[pos] == '\xCC' || utf8[pos] == '\xCD')) {
       size_t after = pos;
       const char32_t mark = NextCodePoint(utf8, after);
-      const char32_t composed = IsCombiningMark(mark) ? Compose(c, mark) : 0;
+      char32_t composed = 0;
+      if (IsCombiningMark(mark)) {
+        composed = Compose(c, mark);
+        // The pair may be listed only under the canonical equivalents of its two characters.
+        if (composed == 0) composed = Compose(CanonicalEquivalent(c), CanonicalEquivalent(mark));
+      }
       if (composed != 0) {
         c = composed;
         pos = after;
       }
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // Characters at or above U+FFFD are never looked up: U+FFFD is not in the table, and larger
-    // code points would be truncated by the char16_t cast.
-    const char16_t* it =
-        c < 0xFFFD ? std::lower_bound(sorted_chars_, end, static_cast<char16_t>(c)) : end;
-    if (it != end && *it == c) {
-      out += static_cast<char>(sorted_bytes_[it - sorted_chars_]);
+    // The character itself goes first, so that whatever Decode returns encodes to the same byte.
+    int byte = byte_of(c);
+    if (byte < 0) byte = byte_of(CanonicalEquivalent(c));
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
     } else {
       out += '?';
       all_held = false;
